In a macroblock-adaptive frame, the samples of a field macroblock pair are moved between the stacked order used while coding and frame order. The luma and chroma handling for this is written out once per direction, the scratch buffer is sized by the callers, and the row routine carries two overlapping comments plus a direction flag that defaults silently. A change to the pair geometry has to be repeated in both directions. The reordering of a pair should be described in one place, with the direction clear at each use. Reconstructed samples must stay exactly as they are today.

The row routine `interleave_rows` copies the 2 * rows rows of a field pair into a scratch buffer and writes them back in a different order. With `to_frame` true it goes from stacked order, where the top-field macroblock lies above the bottom-field one, to frame order, where the top field's rows sit at even frame rows. With `to_frame` false it goes the other way. Both directions are needed, and both work.

The awkwardness is in how the routine is described and used. Two comments stand above it: the first covers only the move back to frame order, and the second repeats the subject with both directions. The name says interleave even when the call undoes the interleaving. Since `to_frame` defaults to true, one caller ends its argument list with `work, false` and the other simply ends with `work`, so the direction is easy to miss when reading either one.

The larger duplication is in the callers. Each declares its own `imgpel work[32 * 16]`, calls the routine for 16 by 16 luma, tests `yuv_format` against `YUV400`, and loops over the two chroma planes with the same `mb_cr_size_y` and `mb_cr_size_x` arithmetic. Only three things really differ: the luma plane, which is `luma_plane` in one and `current_plane` in the other; the extra `!separate` condition on chroma; and the direction.

I therefore put the geometry of a pair into one helper, `reorder_field_pair`, which takes the luma plane, the macroblock column and row, whether chroma takes part, and the target order. Each caller keeps its own loop and its own test for field macroblocks. Merging the two loops completely is tempting, but one steps over pairs with `addr += 2` while the other visits every macroblock because it also fills `field_map`, so a merged loop would need more switches than it saves.

The luma plane stays a parameter on purpose. With separately coded colour planes, `current_plane` is the plane being worked on, and replacing it with `luma_plane` would reorder the wrong samples for the second and third planes. The chroma condition also stays with the callers: one passes true, the other passes `!separate`. The helper itself returns early for `YUV400`, which both callers test today, so the combined conditions are the same as before.

For the direction I prefer a small scoped enum, `PairRowOrder`, over the boolean. The helper already takes a boolean for chroma, and two adjacent booleans would be easy to swap without the compiler noticing. With `PairRowOrder::Stacked` or `PairRowOrder::Frame` at the call, the reader sees which order the samples end up in. There is no default value, so every call has to say it.

The row mapping itself can be simpler as well. At present four conditional expressions compute two target rows and two source rows per step. There is really one correspondence: stacked row s matches frame row 2 * (s % rows) + s / rows. Going to frame order, the stacked row is the source and the frame row the target; going back, the two roles swap. Walking s from 0 to 2 * rows - 1 covers both fields in a single loop with a single copy.

Take chroma with rows equal to 8, and stacked rows 3 and 11 of the pair. Under the present lines, with `to_frame` true and i equal to 3, row y + 6 receives scratch row 3 and row y + 7 receives scratch row 11. Under the new lines, stacked 3 gives 2 * 3 + 0 = 6 and stacked 11 gives 2 * 3 + 1 = 7, so the same rows land in the same places. In the other direction, the present lines put scratch row 6 into y + 3 and scratch row 7 into y + 11, and the new mapping gives exactly that once source and target swap.

The scratch buffer moves into the row routine, since that is the only code that uses it. Its size of 32 * 16 samples still holds the luma pair of 32 rows by 16 columns, and chroma macroblocks should never be larger than luma ones. The whole pair is copied out before anything is written back, so writing into the same plane stays safe, and the write order no longer matters. If rows were 0, neither loop would run, so the modulo and division are never evaluated with a zero divisor.

Nothing changes for the rest of the program, because these routines sit in the unnamed namespace and the frame coding entry point keeps its signature. A useful test encodes a macroblock-adaptive frame containing field pairs and compares the reconstruction with today's output, for 4:2:0, for 4:0:0 and for separately coded colour planes. Sending a pair to frame order and back should also restore every sample, which pins down that the two directions are inverses.

@@ -69,34 +69,42 @@
   }
 }
 
-// Rows y .. y + 2 * rows - 1 of a field pair lie stacked (top-field
-// macroblock above the bottom-field one) while the picture is coded; they go
-// back to frame order, the top field's rows at even frame rows.
-// The rows of a field pair between the stacked order (top field macroblock
-// above the bottom one) and frame order (`to_frame`), or back.
-void interleave_rows(imgpel **plane, int y, int x, int rows, int width, imgpel *work, bool to_frame = true) {
+// The two row orders of a field pair: stacked while the picture is coded (the
+// top-field macroblock above the bottom-field one), or frame order (the top
+// field's rows at even frame rows).
+enum class PairRowOrder { Stacked, Frame };
+
+// Puts rows y .. y + 2 * rows - 1 of a field pair, `width` samples from column
+// x on, into the order `to`; before the call they lie in the other order.
+void reorder_pair_rows(imgpel **plane, int y, int x, int rows, int width, PairRowOrder to) {
+  imgpel work[32 * 16];  // a luma pair, the largest
   for (int i = 0; i < 2 * rows; ++i) std::memcpy(work + i * width, plane[y + i] + x, (size_t)width);
-  for (int i = 0; i < rows; ++i) {
-    const int top = to_frame ? y + 2 * i : y + i, bottom = to_frame ? y + 2 * i + 1 : y + rows + i;
-    const int from_top = to_frame ? i : 2 * i, from_bottom = to_frame ? rows + i : 2 * i + 1;
-    std::memcpy(plane[top] + x, work + from_top * width, (size_t)width);
-    std::memcpy(plane[bottom] + x, work + from_bottom * width, (size_t)width);
-  }
+  for (int stacked = 0; stacked < 2 * rows; ++stacked) {
+    const int framed = 2 * (stacked % rows) + stacked / rows;
+    const int source = to == PairRowOrder::Frame ? stacked : framed;
+    const int target = to == PairRowOrder::Frame ? framed : stacked;
+    std::memcpy(plane[y + target] + x, work + source * width, (size_t)width);
+  }
+}
+
+// The field pair at macroblock column `col` and row `row` put into the order
+// `to`: its rows of `luma` and, with `chroma`, those of Cb and Cr if present.
+void reorder_field_pair(VideoState *p_Vid, imgpel **luma, int col, int row, bool chroma, PairRowOrder to) {
+  reorder_pair_rows(luma, 16 * row, 16 * col, 16, 16, to);
+  if (!chroma || p_Vid->yuv_format == YUV400) return;
+  const int rows = p_Vid->mb_cr_size_y, width = p_Vid->mb_cr_size_x;
+  for (imgpel **plane : p_Vid->current_recon->chroma_planes)
+    reorder_pair_rows(plane, rows * row, width * col, rows, width, to);
 }
 
 // The field pairs of an MBAFF frame's reconstruction stacked again.
 void stack_field_mb_pairs(VideoState *p_Vid) {
   StorablePicture *r = p_Vid->current_recon;
-  imgpel work[32 * 16];
   for (int addr = 0; addr < p_Vid->PicSizeInMbs; addr += 2) {
     if (!p_Vid->mb_data[addr].mb_field) continue;
     int16_t col = 0, row = 0;
     p_Vid->get_mb_position(p_Vid->PicPos, addr, &col, &row);
-    interleave_rows(r->luma_plane, 16 * row, 16 * col, 16, 16, work, false);
-    if (p_Vid->yuv_format != YUV400)
-      for (int c = 0; c < 2; ++c)
-        interleave_rows(r->chroma_planes[c], p_Vid->mb_cr_size_y * row, p_Vid->mb_cr_size_x * col,
-                        p_Vid->mb_cr_size_y, p_Vid->mb_cr_size_x, work, false);
+    reorder_field_pair(p_Vid, r->luma_plane, col, row, true, PairRowOrder::Stacked);
   }
 }
 
@@ -108,7 +116,6 @@
   StorablePicture *r = p_Vid->current_recon;
   const bool separate = p_Vid->p_Inp->SeparateColourPlane != 0;
   byte **field_map = separate ? r->mb_field_plane[p_Vid->colour_plane_id] : r->mb_field;
-  imgpel work[32 * 16];
   for (int addr = 0; addr < p_Vid->PicSizeInMbs; ++addr) {
     const bool field = p_Vid->mb_data[addr].mb_field != 0;
     int16_t col = 0, row = 0;
@@ -116,11 +123,7 @@
     if (field_map)
       for (int j = 0; j < 4; ++j) std::memset(&field_map[4 * row + j][4 * col], field ? 1 : 0, 4);
     if (!field || (addr & 1)) continue;
-    interleave_rows(r->current_plane, 16 * row, 16 * col, 16, 16, work);
-    if (p_Vid->yuv_format != YUV400 && !separate)
-      for (int c = 0; c < 2; ++c)
-        interleave_rows(r->chroma_planes[c], p_Vid->mb_cr_size_y * row, p_Vid->mb_cr_size_x * col,
-                        p_Vid->mb_cr_size_y, p_Vid->mb_cr_size_x, work);
+    reorder_field_pair(p_Vid, r->current_plane, col, row, !separate, PairRowOrder::Frame);
   }
 }
 
